The catch-up tests hand each request straight from the asker to the answering member as the object that made it. In practice a request travels as a signed frame, and its context is saved to check the answer by, yet these tests cover neither form. A field lost on the way, or a damaged request that still reads, would go unnoticed here. The tests should have the answering side work from requests read back from their frames. They should also pin down frames and saved contexts that are cut short, extended or altered, and the limits of one and ten heads.

The weakness sits in the Answering fixture. Its `answer` helper calls `answerer.answer(sync, ...)` with the same `Sync` that the test's asker has just made. The request that reaches the Answerer is therefore always perfect, because it has never been bytes.

In the program a request goes out as the byte 0x53 followed by a signed item, and the answering member has only what `Sync::read` makes of that frame. The asker also saves a context of path, nonce and digest, which `Asked::from_context` reads back. A mistake in either form could break catch-up between two devices while these tests still pass.

The flag shows this most clearly. The last check of the Syncer test makes a request for a member with a cleared rollback entry and expects `lacks_move` to be true on the object that `Sync::create` returns. If reading a frame always gave false, that check would still pass. With the request also taken through its frame, the same mistake turns the second expectation false.

I could leave the fixture alone and only add separate tests of the bytes. But the answering scenarios are where a request matters, and changing the one call in `answer` makes each request given to that helper a received one. So I want a small helper, `received`, that returns `must(Sync::read(sync.frame()))`, and `answer` passes its result on. A refused frame then fails the test through `must`, just as an answering error does.

One call goes around the helper. The last refusal in the NoAnswer test gives the answerer head 1 instead of the fixture's head, so it calls `answerer.answer` directly with the request of device 4. It needs `received` as well, or it would be the single request there that skips its frame. The expected silence is unchanged, since a valid frame gives back an equal request.

The frame needs tests of its own for that equality. I make requests with one, two and ten heads, each with the flag false and true, and expect the request read back to equal the one sent, with the same frame and the same digest. Ten is the limit of a path, so the largest frame is among them. Its size is compared with `kMaxFrameSize` by less-or-equal, because a DER signature varies in length.

For damaged frames I want the exact refusal and not just a failure, since a cut frame that fails for the wrong reason would hide an ordering mistake. The empty input and a wrong first byte give "not a sync". Any prefix from one byte up to one short of the whole gives "truncated", and one extra byte gives "trailing bytes". Running over all the prefixes is cheap, because the reader refuses them before it does any signature work.

The body length deserves a worked example. A ten-head body is 1 + 320 + 32 + 1 = 354 bytes, which is exactly the cap. After the first byte and the 33-byte signer, the length takes offsets 34 to 37, so raising the byte at offset 37 by one turns 354 into 355. I expect "field too long" for it. The signature's own length and bytes follow the body, so the 355 bytes are present and the refusal can only come from the cap. The present tests never read a frame, so they give no result for this input.

Two alterations keep the shape and break the signature: one flipped bit in the first head of the path, and another device's key in place of the signer. Both should end in the State error "a signature doesn't verify". I don't build a badly formed body with a good signature, because that would mean copying the signing of the item into the test.

Making a request has limits too. A path of no heads and a path of eleven should both give the State error "a path a sync can't name". A path of one head with the `CantSign` identity should return its Busy unchanged, which matches what the Syncer test already expects from `sync`.

The saved context gets the same treatment. Its size is 1 + 32 bytes per head + 64, so it is 97 bytes for one head and 385 for ten, the largest allowed. Prefixes are "truncated", this time starting from the empty one, and an extra byte is "trailing bytes". A count of 0 or 11 gives "a saved sync's path". For 11 I fill a buffer long enough for eleven heads, so that a lack of bytes can't explain the refusal.

These texts contain apostrophes, and I would rather not rest the tests on how a debug form quotes them. A helper, `refusal`, takes the expected kind and returns the error's fixed text, or nothing when the read succeeds or fails with another kind. So a State error can't pass for a Malformed one, even if the two texts were equal.

In the test that opens an answer, the digest comes directly from the live request. I keep that comparison and add what the asker does later: it reads the saved context back and rebuilds the answer's message context from the saved path and nonce. The saved digest must equal `sync.digest()`, which the sealed text starts with.

The last case joins the size limit to the answering side. Device 1 asks with ten heads, of which only the oldest, head 0, belongs to the group. The answer should name the request's last head in its context, while the history is anchored at head 0 and carries two certificates. The comment at the top of the tests has to mention the request's bytes as well, since it describes only the two memories at present.

@@ -1,8 +1,13 @@
-// Catch-up between members: the asker's outstanding requests and the
-// answering side's memory of what it answered, over the fixture group.
+// Catch-up between members: the request as it travels and as it is saved, the
+// asker's outstanding requests and the answering side's memory of what it
+// answered, over the fixture group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -15,7 +20,12 @@
 
 namespace fx = relvo_core::test::fixture;
 using relvo_core::catchup::Answerer;
+using relvo_core::catchup::Asked;
 using relvo_core::catchup::Delivers;
+using relvo_core::catchup::kFrameByte;
+using relvo_core::catchup::kMaxContextSize;
+using relvo_core::catchup::kMaxFrameSize;
+using relvo_core::catchup::kMaxPath;
 using relvo_core::catchup::Sync;
 using relvo_core::catchup::Syncer;
 using relvo_core::protocol::MessageKind;
@@ -30,6 +40,25 @@
                                               sync.nonce);
 }
 
+// The request as another member gets it: read from its frame.
+Sync received(const Sync& sync) { return must(Sync::read(sync.frame())); }
+
+// A path of this many different heads, none of them a head of the group.
+std::vector<relvo_core::history::HeadId> path_of(std::size_t heads) {
+    std::vector<relvo_core::history::HeadId> path;
+    for (std::size_t i = 1; i <= heads; ++i)
+        path.push_back(relvo_core::test::fill32(static_cast<std::uint8_t>(i)));
+    return path;
+}
+
+// The text of an error of this kind; none for a value or an error of another kind.
+template <class T>
+std::optional<std::string_view> refusal(const relvo_core::Result<T>& result,
+                                        relvo_core::Error::Kind kind) {
+    if (result || result.error().kind() != kind) return std::nullopt;
+    return result.error().text();
+}
+
 // An identity whose signer is away.
 struct CantSign final : relvo_core::member::Identity {
     // The key is a real one, the same as the working secret's in the test below, so a request
@@ -46,6 +75,106 @@
     }
 };
 
+TEST(SyncFrame, ReadsBackAsTheRequestSent) {
+    const auto secret = relvo_core::test::secret_of(3);
+    crypto::DeterministicRandom rng(1);
+    for (const std::size_t heads : {std::size_t{1}, std::size_t{2}, kMaxPath}) {
+        for (const bool lacks_move : {false, true}) {
+            SCOPED_TRACE(heads);
+            const auto sync = must(Sync::for_path(path_of(heads), lacks_move, secret, rng));
+            EXPECT_EQ(sync.path, path_of(heads));
+            EXPECT_EQ(sync.lacks_move, lacks_move);
+            const auto frame = sync.frame();
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frame[0], kFrameByte);
+            EXPECT_LE(frame.size(), kMaxFrameSize);
+
+            const auto back = received(sync);
+            EXPECT_EQ(back, sync);
+            EXPECT_EQ(back.frame(), frame);
+            EXPECT_EQ(back.digest(), sync.digest());
+        }
+    }
+}
+
+TEST(SyncFrame, RefusesAnythingButTheWholeRequest) {
+    using Kind = relvo_core::Error::Kind;
+    const auto secret = relvo_core::test::secret_of(3);
+    crypto::DeterministicRandom rng(1);
+    const auto frame = must(Sync::for_path(path_of(kMaxPath), false, secret, rng)).frame();
+
+    EXPECT_EQ(refusal(Sync::read(crypto::ByteView{}), Kind::Malformed), "not a sync");
+    auto altered = frame;
+    altered[0] = kFrameByte + 1;
+    EXPECT_EQ(refusal(Sync::read(altered), Kind::Malformed), "not a sync");
+    for (std::size_t size = 1; size < frame.size(); ++size)
+        EXPECT_EQ(refusal(Sync::read(crypto::ByteView(frame).first(size)), Kind::Malformed),
+                  "truncated")
+            << size;
+    altered = frame;
+    altered.push_back(0);
+    EXPECT_EQ(refusal(Sync::read(altered), Kind::Malformed), "trailing bytes");
+
+    // The body's length is at bytes 34 to 37, after the frame byte and the signer. Ten heads make
+    // the largest body, 354 bytes, so one more is over the cap.
+    altered = frame;
+    ++altered[37];
+    EXPECT_EQ(refusal(Sync::read(altered), Kind::Malformed), "field too long");
+
+    // The first head of the path starts at byte 39, after the body's length and the path count.
+    altered = frame;
+    altered[39] ^= 1;
+    EXPECT_EQ(refusal(Sync::read(altered), Kind::State), "a signature doesn't verify");
+    // Another device's key in place of the signer's.
+    altered = frame;
+    const auto other = relvo_core::test::secret_of(77).public_();
+    std::ranges::copy(other, altered.begin() + 1);
+    EXPECT_EQ(refusal(Sync::read(altered), Kind::State), "a signature doesn't verify");
+}
+
+TEST(SyncFrame, IsMadeForOneToTenHeads) {
+    using Kind = relvo_core::Error::Kind;
+    const auto secret = relvo_core::test::secret_of(3);
+    crypto::DeterministicRandom rng(1);
+    for (const std::size_t heads : {std::size_t{0}, kMaxPath + 1})
+        EXPECT_EQ(refusal(Sync::for_path(path_of(heads), false, secret, rng), Kind::State),
+                  "a path a sync can't name")
+            << heads;
+    EXPECT_EQ(error_of(Sync::for_path(path_of(1), false, CantSign{}, rng)), "Busy");
+}
+
+TEST(SavedSync, ReadsBackOnlyAsAWhole) {
+    using Kind = relvo_core::Error::Kind;
+    const auto secret = relvo_core::test::secret_of(3);
+    crypto::DeterministicRandom rng(1);
+    for (const std::size_t heads : {std::size_t{1}, kMaxPath}) {
+        SCOPED_TRACE(heads);
+        const auto sync = must(Sync::for_path(path_of(heads), false, secret, rng));
+        const auto context = sync.context();
+        // The path count, the path, the nonce and the digest.
+        ASSERT_EQ(context.size(), 1 + 32 * heads + 32 + 32);
+        EXPECT_LE(context.size(), kMaxContextSize);
+        EXPECT_EQ(must(Asked::from_context(context)),
+                  (Asked{sync.path, sync.nonce, sync.digest()}));
+
+        for (std::size_t size = 0; size < context.size(); ++size)
+            EXPECT_EQ(refusal(Asked::from_context(crypto::ByteView(context).first(size)),
+                              Kind::Malformed),
+                      "truncated")
+                << size;
+        auto altered = context;
+        altered.push_back(0);
+        EXPECT_EQ(refusal(Asked::from_context(altered), Kind::Malformed), "trailing bytes");
+        altered = context;
+        altered[0] = 0;
+        EXPECT_EQ(refusal(Asked::from_context(altered), Kind::Malformed), "a saved sync's path");
+    }
+    // Long enough for its eleven heads, so only the count is wrong.
+    crypto::Bytes eleven(1 + 32 * 11 + 32 + 32);
+    eleven[0] = 11;
+    EXPECT_EQ(refusal(Asked::from_context(eleven), Kind::Malformed), "a saved sync's path");
+}
+
 TEST(Syncer, KeepsFourRequestsForTenMinutes) {
     const auto m = relvo_core::test::plain_member();
     const auto secret = relvo_core::test::secret_of(3);
@@ -55,6 +184,7 @@
 
     const auto first = must(syncer.sync(m, secret, 1000, rng));
     EXPECT_EQ(first.path, m.path());
+    EXPECT_EQ(received(first), first);
     EXPECT_FALSE(first.lacks_move);
     EXPECT_EQ(syncer.last_sync(), 1000u);
 
@@ -100,7 +230,10 @@
     // the new request says it lacks a move. The unchanged member gave false above.
     auto lacking = m;
     lacking.rollback = lacking.rollback.with(m.rooms.ids()[1], std::nullopt);
-    EXPECT_TRUE(must(Sync::create(lacking, secret, rng)).lacks_move);
+    const auto lacks = must(Sync::create(lacking, secret, rng));
+    EXPECT_TRUE(lacks.lacks_move);
+    // The member that answers is told so too.
+    EXPECT_TRUE(received(lacks).lacks_move);
 }
 
 // Device 0 answers, holding heads 0 to 2. The head, record and packages all belong to head 2 and
@@ -125,9 +258,11 @@
     }
     // An error fails the test through `must`, while an empty optional means the answerer chose to
     // stay silent. Passing `m` swaps only the membership; the delivered head stays at head 2.
+    // The answerer gets the request as read from its frame, never the asker's own object.
     std::optional<crypto::Bytes> answer(const Sync& sync, std::uint64_t now,
                                         const relvo_core::saved::Membership* m = nullptr) {
-        return must(answerer.answer(sync, m ? *m : member, delivers(), g.secret(0), now, rng));
+        return must(
+            answerer.answer(received(sync), m ? *m : member, delivers(), g.secret(0), now, rng));
     }
 };
 
@@ -149,6 +284,12 @@
     EXPECT_TRUE(message.check_from(head.members()));
     const auto plain = must(relvo_core::protocol::open_envelope(message.envelope(), g.secret(1)));
     const auto digest = sync.digest();
+    // The saved context alone is enough to tell which request the answer is for.
+    const auto asked = must(Asked::from_context(sync.context()));
+    EXPECT_EQ(message.context(),
+              relvo_core::protocol::make_context(MessageKind::CatchUpAnswer, asked.path.back(),
+                                                 asked.nonce));
+    EXPECT_EQ(asked.digest, digest);
     // The sealed text is the request's 32-byte digest followed by the bundle, hence the
     // `subspan(32)` below.
     ASSERT_GT(plain.view().size(), 32u);
@@ -173,6 +314,23 @@
               1u);
 }
 
+TEST_F(Answering, AnswersTheLongestPathARequestCanName) {
+    // Only the oldest of the ten heads is the group's.
+    auto path = path_of(kMaxPath);
+    path.front() = g.heads[0].id;
+    const Sync sync = ask(1, path);
+    const auto sealed = answer(sync, 100);
+    ASSERT_TRUE(sealed);
+
+    const auto message = must(relvo_core::protocol::Unchecked::read(*sealed));
+    EXPECT_EQ(message.context(), answer_context(sync));
+    const auto plain = must(relvo_core::protocol::open_envelope(message.envelope(), g.secret(1)));
+    ASSERT_GT(plain.view().size(), 32u);
+    const auto bundle = must(relvo_core::delivery::Bundle::from_bytes(plain.view().subspan(32)));
+    EXPECT_EQ(bundle.history.anchor(), g.heads[0].id);
+    EXPECT_EQ(bundle.history.certificates().size(), 2u);
+}
+
 TEST_F(Answering, OneAnswerPerAskerInThirtySecondsAndTheSameBytesAgain) {
     const Sync sync = ask(1, {g.heads[1].id});
     const auto first = answer(sync, 1000);
@@ -229,8 +387,8 @@
         << "nothing it can reach";
     // Device 4 joined at head 2: not a member of the head passed here.
     const auto head1 = must(relvo_core::head::PublicHead::certified(g.heads[1].certificate));
-    EXPECT_EQ(must(answerer.answer(ask(4, {g.heads[1].id}), member, {head1, record, packages},
-                                   g.secret(0), 100, rng)),
+    EXPECT_EQ(must(answerer.answer(received(ask(4, {g.heads[1].id})), member,
+                                   {head1, record, packages}, g.secret(0), 100, rng)),
               std::nullopt)
         << "not at the head passed";
     // A refusal leaves no trace of the asker. Device 1 asks three times at 100, so a remembered
